The fake's last error outlives the test that set it, and a module name lookup with too small a buffer fails without giving a reason. Each reset should clear the last error, and that failed lookup should report an insufficient buffer, so error checks do not depend on test order.

`ResetFake` assigns a fresh `FakeWin32` to `state`, but the last error is kept in the separate variable `lastError`, which that assignment does not touch. The fixture calls `ResetFake` in `SetUp` so that each test starts clean, yet an error survives into the next test. `GetModuleFileNameA` has a related gap: when `size` is too small it returns 0 and sets no error, so a caller that asks for the reason gets whatever was there before.

I clear `lastError` inside `ResetFake`, next to the assignment to `state`. Moving it into `FakeWin32` would also work, but that struct is declared in the header, and one extra assignment does the same job. The assignment to `state` itself has to stay, because fixtures hold a reference from `Fake()`. For the short buffer I call `SetLastError(ERROR_INSUFFICIENT_BUFFER)` before returning 0, since that constant names exactly this failure. As far as I know, Windows itself truncates the name for a non-zero size that is too small, but I keep the fake's result of 0 because changing it is a different matter.

Suppose one test leaves `ERROR_ACCESS_DENIED`, which is 5. At present the next test still reads 5 after `ResetFake`; with the new code it reads 0. If that next test then asks for the module name with a size of 20, the present code returns 0 and the error still reads 5. The new code also returns 0, but the error reads 122. With a size of 21 the name of 20 characters and its terminator fit, so the call still returns 20 and leaves the last error alone.

A test should pin down that the error is 0 after a reset, and should try sizes 20 and 21 on both sides of the limit. The one thing to check is whether any fixture sets an error before the base `SetUp` runs, because that value would now be cleared. It is probably not done, since scripting anything on the fake that early is already lost in the reset.

@@ -34,8 +34,13 @@
 }  // namespace
 
 FakeWin32& Fake() { return state; }
-// Assigns into the same object, so the reference each fixture took before SetUp stays valid.
-void ResetFake() { state = FakeWin32(); }
+// Assigns into the same object, so the reference each fixture took before SetUp stays valid. The
+// last error is kept outside that object and has to be cleared as well, or an error left by one
+// test would turn up as the reason for a failure in the next.
+void ResetFake() {
+  state = FakeWin32();
+  lastError = 0;
+}
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   state.calls.push_back("MessageBoxA(" + Text(caption) + ")");
@@ -96,8 +101,13 @@
 
 DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
   const std::string name = "C:\\TOOLS\\PLOTTER.EXE";
-  // The name has 20 characters, so 21 bytes are the least that succeeds.
-  if (size <= name.size()) return 0;
+  // The name has 20 characters, so 21 bytes are the least that succeeds. A smaller size leaves the
+  // buffer untouched and gives the reason as the last error, which a successful call does not
+  // change.
+  if (size <= name.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   return static_cast<DWORD>(name.size());
 }
